The earlier build's formula pictures are written as bare JPEG files. A file name such as "SteelJoin/13_2_1_1.JPG" does not say which formula it shows, and nothing in the saved file does either. Anyone comparing a picture with the line the main build writes at that place has to open it and read it by eye. Please have each picture also carry its formula as one readable line of text, without the typesetting commands, stored in the JPEG under the usual "Description" key. The drawn picture, its size and its resolution should stay as they are.

The comment at the top of the file states its promise: each picture sets the same formula, symbol for symbol, as the line the main build writes. Nothing in the output helps anyone check that promise. `drawFormula` lays out the markup, sets the resolution of a `QImage`, paints the formula into it and saves the JPEG. The formula then exists only as pixels, and the file name is a report position such as "13_2_1_1".

`QImage` already has a place for this kind of information. `setText` attaches a value under a key, and Qt's JPEG writer stores such texts as comments in the file, which a later load makes available through `text`. "Description" is the conventional key, so general image tools have a fair chance of displaying it as well. The pixels are not involved, so the picture itself does not change.

The next question is which text to store. The cheapest choice is the markup string that `drawFormula` already receives. However, it contains commands such as `\frac`, and those are exactly what a reader would have to translate back before comparing the picture with a report line. That is no better than looking into the source.

Another choice is a third column in the picture table with a handwritten plain line for every formula. I reject that because it makes a second copy of each formula. Someone could correct the markup and forget the text, and the description would then contradict the picture it belongs to. The text should come from the same source as the drawing.

The layout offers that source. `Formula::root()` returns the tree of `FormulaBox` items that `paint` draws from, and the header gives each box a kind, a class and a role. Walking this tree yields a line that follows what is drawn, and I need no second parser for the markup. The walk is recursive, because a fraction can hold scripts and a root can hold fractions, so `formulaText` needs a forward declaration before its helpers.

Most kinds translate directly. A text box gives its letters, a root gives "√(…)", and a fence gives its two brackets around its content. Scripts are written with "_" and "^", subscript first, and a script longer than one character gets braces, so `W_{nx}` remains distinguishable from `W_n` followed by x. The header says that "-" is set as a minus sign, which is probably the character U+2212. I turn that character back into a plain hyphen, so that someone searching for "-0.10" from a keyboard finds it.

Fractions need more care, because a slash loses the grouping that the bar shows. If a side consists of more than one item, it goes into brackets: N over φA must read "N/(φA)", since "N/φA" can be taken as N/φ times A. I also count an italic text of several letters as more than one item, because such letters stand for a product. This way the result does not depend on whether the layout keeps letters in separate boxes or joins them.

The neighbours of a fraction matter too. The digit 2 followed by one third would come out as "21/3" if the pieces were simply joined, and a half followed by l would read "1/2l". So a fraction with an operand directly beside it is bracketed as a whole, which gives "2(1/3)" and "(1/2)l". Next to a relation, a plus or minus, or the bracket that encloses it, the fraction needs no brackets of its own.

The same test of the neighbour settles the blanks around signs. A binary sign gets blanks only when an operand stands before it, so a minus directly after "=" stays attached to its number. Relations always get blanks, and so do operators of more than one character, such as "sin". A single "∑" gets none. `simplified()` then collapses doubled blanks and trims the ends of each row.

Two entries at the end of the table show the effect. For "SteelJoin/13_2_1_1.JPG" the markup is `N_t^a = \frac{πd_e^2f_t^a}{4}`. At present the image is saved with no text set on it, so asking for its description gives an empty string. With the new code the description should be "N_t^a = (πd_e^2f_t^a)/4": the numerator has several items and is bracketed, the 4 stands alone, and the fraction follows a relation and so gets no outer brackets. For "SteelJoin/13_2_1_2.JPG" the markup `N_t^a ≥ N_t` has no commands, and its description reads exactly the same.

Little else has to change. `drawEarlyFormulaPictures` keeps its signature, so the tool's `main.cpp` and the existing test call it as before. The image dimensions and the dots per metre are computed as they are now, and a failed save still raises the same `std::runtime_error`. The files grow by a short comment each, so a byte comparison against previously generated pictures would differ, although the drawing is the same. The comment at the top should mention the description, because it is now part of what the files contain.

A test should load saved pictures again and compare `text("Description")` with full expected lines, since this also proves that the JPEG writer keeps the text, non-ASCII letters included. The two anchor bolt pictures above are good first cases. I would add a formula with a leading minus, one with a function name, one with a root, and one where a fraction follows a factor, because those cover the spacing and bracket rules. It still has to be checked there that the boxes carry the classes the header describes, since both rules rest on them.

@@ -1,14 +1,18 @@
 // The earlier build's reports show several formulas as pictures where the main build writes them
 // as text. Each picture here sets the same formula, symbol for symbol, as the line the main build
-// writes at that place.
+// writes at that place. The file also carries the formula as a line of text, its description, so
+// that the two can be compared without reading the picture by eye.
 #include "FormulaLayout.h"
 #include "PictureSets.h"
 
+#include <QChar>
 #include <QDir>
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvik::pictures {
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kDotsPerInch = 288;
 // Letters of 14 points, a little larger than the report's 12-point text, as formulas are set.
 constexpr double kLetterPixels = 14.0 * kDotsPerInch / 72;
+// The key under which a picture's file carries its formula as text.
+constexpr const char* kTextKey = "Description";
 
 struct FormulaPicture {
     const char* file;
@@ -75,6 +81,88 @@
 };
 // clang-format on
 
+// The formula below `box` as a line of text, such as "σ = N/(φA) + M_w/W ≤ [f]".
+QString formulaText(const FormulaBox& box);
+
+// Whether a box can stand beside a slash without brackets. Italic letters in a run are a product.
+bool isOneItem(const FormulaBox& box) {
+    if (box.kind == FormulaBox::Kind::Row) {
+        return box.children.size() == 1 && isOneItem(box.children.front());
+    }
+    return box.kind != FormulaBox::Kind::Fraction &&
+           (box.face != FormulaBox::Face::Italic || box.text.size() <= 1);
+}
+
+QString operandText(const FormulaBox* box) {
+    if (!box) {
+        return QString();
+    }
+    const QString text = formulaText(*box);
+    return isOneItem(*box) ? text : QStringLiteral("(%1)").arg(text);
+}
+
+QString scriptText(QChar mark, const FormulaBox* box) {
+    if (!box) {
+        return QString();
+    }
+    const QString text = formulaText(*box);
+    return mark + (text.size() > 1 ? QStringLiteral("{%1}").arg(text) : text);
+}
+
+// Whether the item next to another one is an operand: no sign, and not the bracket, of the class
+// `enclosing`, that opens or closes what the other one stands in.
+bool isOperand(const FormulaBox* neighbour, FormulaBox::Class enclosing) {
+    return neighbour && neighbour->cls != FormulaBox::Class::Binary &&
+           neighbour->cls != FormulaBox::Class::Relation && neighbour->cls != enclosing;
+}
+
+QString rowText(const std::vector<FormulaBox>& items) {
+    QString text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FormulaBox& item = items[i];
+        const bool operandBefore =
+            isOperand(i > 0 ? &items[i - 1] : nullptr, FormulaBox::Class::Open);
+        const bool operandAfter =
+            isOperand(i + 1 < items.size() ? &items[i + 1] : nullptr, FormulaBox::Class::Close);
+        const QString itemText = formulaText(item);
+        if (item.kind == FormulaBox::Kind::Fraction && (operandBefore || operandAfter)) {
+            text += QStringLiteral("(%1)").arg(itemText);
+        } else if (item.cls == FormulaBox::Class::Relation ||
+                   (item.cls == FormulaBox::Class::Binary && operandBefore) ||
+                   (item.cls == FormulaBox::Class::Operator && itemText.size() > 1)) {
+            text += QStringLiteral(" %1 ").arg(itemText);
+        } else {
+            text += itemText;
+        }
+    }
+    return text.simplified();
+}
+
+QString formulaText(const FormulaBox& box) {
+    using Role = FormulaBox::Role;
+    switch (box.kind) {
+    case FormulaBox::Kind::Text:
+        // The minus sign as the hyphen that a keyboard has.
+        return QString(box.text).replace(QChar(0x2212), QChar('-'));
+    case FormulaBox::Kind::Space:
+        return QStringLiteral(" ");
+    case FormulaBox::Kind::Scripts:
+        return operandText(box.child(Role::Base)) +
+               scriptText(QChar('_'), box.child(Role::Subscript)) +
+               scriptText(QChar('^'), box.child(Role::Superscript));
+    case FormulaBox::Kind::Fraction:
+        return operandText(box.child(Role::Numerator)) + QChar('/') +
+               operandText(box.child(Role::Denominator));
+    case FormulaBox::Kind::Root:
+        return QString::fromUtf8("√(%1)").arg(rowText(box.children));
+    case FormulaBox::Kind::Fence:
+        return box.text.left(1) + rowText(box.children) + box.text.right(1);
+    case FormulaBox::Kind::Row:
+        break;
+    }
+    return rowText(box.children);
+}
+
 void drawFormula(const QString& fileName, const QString& markup) {
     const Formula formula(markup, kLetterPixels);
     const double margin = 0.3 * kLetterPixels;
@@ -84,6 +172,7 @@
     const int dotsPerMeter = static_cast<int>(std::lround(kDotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QString::fromLatin1(kTextKey), formulaText(formula.root()));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
